The two tests that check the storage candidates of a medium each build a message, take its descriptor and pass both to the candidate builder before they compare anything. What differs between them is the media entry and the expected list, and that is hard to spot among the repeated steps. Each test should state just its entry and the expected candidates, with the checks unchanged.

The helper `strategies` takes a finished list of `ChatMediaStorageCandidate` and turns it into strings. Everything before that is left to the tests. Both candidate tests therefore wrap one `mediaEntry` in `mediaMessage`, name the result `message`, and write the same call to `ChatMediaStorageResolution::buildCandidates(message, onlyMedium(message))`. The message is needed twice in that call, which is the only reason for the local variable. The real input of each test is the entry, and it sits one step away from the list it is compared with.

I let `strategies` take the `MessageMedia` itself and do the wrapping, the descriptor lookup and the candidate building inside. The message and its descriptor then always belong together, because one function makes both. The other obvious way is a single data-driven test with one row per entry. I prefer not to do that here: the bucket is an optional argument of `mediaEntry`, so a row would need a convention for "no bucket". The two tests also have names that say what each case is about, and a failure is easier to place with them.

The helper now calls `onlyMedium`, so it has to stand after it in the anonymous namespace. `onlyMedium` keeps its body and its comment. The comment on `strategies` has to say that the function also builds the candidates, since it no longer just flattens a list it is given. I keep the candidates in a const local before the loop, so the loop reads a named, const list and not a temporary. The tests still create their `MediaBackend` first, so the message and the candidates are made while it exists, as they are today.

Take the entry with the path `wa_media/wa/img/a.png`. Under the present lines the test builds the message, calls the builder and gets three strings, beginning with `metadata_explicit wa_media|wa/img/a.png` and ending with `channel_default chat_media|wa/img/a.png`. Under the new lines the test passes only the entry, the helper makes the same two calls with the same arguments, and the same three strings come back in the same order. The entry `cours/guide.pdf` with the MIME type `application/pdf` and a bucket label works the same way: all three arguments still go to `mediaEntry`, and the message still gets its other fields from the defaults of `mediaMessage`.

An entry without a usable path is no new risk. `onlyMedium` gives a default-made descriptor in that case, and the helper passes it on just as the tests would have done. No further test is needed, because the two existing comparisons already pin down the strategy, the bucket spelling, the path and the order, and their expected lists stay as they are. If a later case needs a message with special metadata or a file URL, the helper will not fit it, but neither of these two tests needs that.

@@ -20,19 +20,22 @@
 // direct URLs.
 const QString resolverSignPrefix = QStringLiteral("/storage/v1/object/sign/");
 
-// Flattens candidates to "strategy bucket|path", so one list comparison checks the choice, the
-// spelling and the order in which they will be tried.
-QStringList strategies(const QList<ChatMediaStorageCandidate> &candidates) {
-    QStringList out;
-    for (const auto &candidate : candidates) out.append(candidate.strategy + QLatin1Char(' ') + candidate.key());
-    return out;
-}
-
 // Takes the first descriptor without checking that it is the only one. A message without media
 // gives a default-made descriptor, not a crash.
 ChatResolvedMedia onlyMedium(const Message &message) {
     const auto media = ChatMediaResolver::resolveMessage(message).media();
     return media.value(0);
+}
+
+// Builds the candidates of a message whose one medium is `entry` and flattens them to
+// "strategy bucket|path", so one list comparison checks the choice, the spelling and the order in
+// which they will be tried.
+QStringList strategies(const MessageMedia &entry) {
+    const Message message = mediaMessage({.media = {entry}});
+    const auto candidates = ChatMediaStorageResolution::buildCandidates(message, onlyMedium(message));
+    QStringList out;
+    for (const auto &candidate : candidates) out.append(candidate.strategy + QLatin1Char(' ') + candidate.key());
+    return out;
 }
 
 } // namespace
@@ -127,8 +130,7 @@
     // bucket as the last resort.
     void candidatesOfAWhatsAppPrefixedPath() {
         MediaBackend backend(false);
-        const Message message = mediaMessage({.media = {mediaEntry(QStringLiteral("wa_media/wa/img/a.png"))}});
-        QCOMPARE(strategies(ChatMediaStorageResolution::buildCandidates(message, onlyMedium(message))),
+        QCOMPARE(strategies(mediaEntry(QStringLiteral("wa_media/wa/img/a.png"))),
                  (QStringList{"metadata_explicit wa_media|wa/img/a.png", "legacy_mapping wa-media|wa/img/a.png",
                               "channel_default chat_media|wa/img/a.png"}));
     }
@@ -138,10 +140,8 @@
     // last comes the chat bucket. The path is the same throughout.
     void candidatesOfALabelledProductBucket() {
         MediaBackend backend(false);
-        const Message message =
-            mediaMessage({.media = {mediaEntry(QStringLiteral("cours/guide.pdf"), QStringLiteral("application/pdf"),
-                                               QStringLiteral("Formation QVTR"))}});
-        QCOMPARE(strategies(ChatMediaStorageResolution::buildCandidates(message, onlyMedium(message))),
+        QCOMPARE(strategies(mediaEntry(QStringLiteral("cours/guide.pdf"), QStringLiteral("application/pdf"),
+                                       QStringLiteral("Formation QVTR"))),
                  (QStringList{"metadata_explicit formation qvtr|cours/guide.pdf", "legacy_mapping galbern-assets|cours/guide.pdf",
                               "legacy_mapping formation-qvtr|cours/guide.pdf",
                               "legacy_mapping formation_qvtr|cours/guide.pdf", "channel_default chat_media|cours/guide.pdf"}));
